Reading and writing real numbers only works while the numeric locale uses "." as its decimal point. Under a locale with a comma, parsing "3.72" silently loses the fraction, and the fixed scientific form comes out with a comma that the parsers refuse. Real parsing and both real-number formatters should use "." under any numeric locale, so that files stay correct and portable. Results under a "." locale must not change.

try_parse_real checks the trimmed text with is_real_syntax and then hands the same text to strtold. The check expects "." as the decimal point, but strtold expects whatever point the current numeric locale defines. The comment at the top of the file states this as a condition on the program: the locale must keep ".". Nothing in these functions enforces it, and a desktop application probably adopts the user's locale at startup, since GUI toolkits commonly do so. The conversions are meant to use "." everywhere, so they should meet that promise themselves.

The failure on input is silent. With a comma locale, "3.72" passes the syntax check, strtold stops at the ".", and the function returns 3 without any error, because the end pointer is nullptr and only infinity is tested afterwards. On output, format_sci23 prints 1234.5 through "%.14Le" and gets "1,23450000000000e+03", so the final text is " 1,23450000000000E+0003" instead of " 1.23450000000000E+0003". Vector_1D writes its parameters with format_sci23 and reads parameters with parse_real, so such a file would probably be refused when it is loaded again.

I ask localeconv for the current decimal point and exchange it at the border to the C library. Before strtold, the "." in the checked text becomes the locale's point, so "3.72" is passed as "3,72" and gives 3.72. After snprintf, the locale's point becomes "." again. Calling setlocale around each conversion would also work, but it changes state for the whole process and could disturb other threads. from_chars would avoid the locale too, but it reports overflow and underflow through the same error code, whereas the present code refuses infinity and accepts a number that is too small as whatever strtold returns.

Both formatters start from the same "%.14Le" call on the absolute value, so one helper, scientific_text, serves them and the exchange stands in one place. format_g probably separates the digits by position, in which case a comma does it no harm, but a locale point of several bytes would. The helper therefore replaces the whole point string, not one character. Infinity and NaN print without a point, so the search finds nothing and their text passes through as before. Under a "." locale each exchange replaces "." with itself, so the results there stay the same. The printf-style functions keep the locale's point, and the top comment should say so, because its old condition no longer holds for the other functions.

A test should set LC_NUMERIC to a comma locale, skip if the system has none installed, and restore the old locale afterwards. It should pin that try_parse_real("3.72") equals 3.72L, that "3,72" is still refused, and that format_sci23(1234.5L) gives " 1.23450000000000E+0003". Feeding that text back through parse_real should return 1234.5. The same checks under the "C" locale, together with format_g(1234.5L) giving "1234.5" in both, guard the existing behaviour.

@@ -3,13 +3,15 @@
  * against a strict syntax before strtoll or strtold sees it, because those also take prefixes,
  * hexadecimal reals and "inf". The throwing parsers wrap the try_ versions. The formatters let
  * snprintf round to 15 digits and then rearrange them. strtold and snprintf follow the numeric
- * locale, so it must keep "." as the decimal point.
+ * locale, so its decimal point is exchanged for "." on the way in and out; only the printf-style
+ * functions at the end keep the point of the locale.
  */
 #include "Number_Text.h"
 
 #include "Exceptions.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +67,21 @@
     throw EConvertError("'" + text + "' is not a valid integer value");
 }
 
+// The decimal point that strtold and snprintf use at the moment. It can be longer than one byte.
+std::string locale_point() { return std::localeconv()->decimal_point; }
+
+// The absolute value rounded to 15 digits, as "1.23450000000000e+03" with "." in every locale.
+std::string scientific_text(long double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.14Le", std::fabs(value));
+    std::string text(buffer);
+    const std::string point = locale_point();
+    size_t at = text.find(point);
+    // Infinity and NaN are printed without a point.
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
 } // namespace
 
 std::optional<std::int64_t> try_parse_int64(const std::string& text) {
@@ -96,6 +113,10 @@
     std::string s = trimmed(text);
     if (!is_real_syntax(s)) return std::nullopt;
     errno = 0;
+    // strtold would stop at a "." that is not the point of the locale and drop the fraction. The
+    // syntax check lets at most one "." through.
+    size_t point = s.find('.');
+    if (point != std::string::npos) s.replace(point, 1, locale_point());
     long double value = std::strtold(s.c_str(), nullptr);
     // "1e5000" overflows to infinity and is refused, while a number too small is accepted as
     // whatever strtold returns for it.
@@ -111,12 +132,10 @@
 
 std::string format_sci23(long double value) {
     if (value == 0) value = 0; // no "-0"
-    char mantissa[64];
-    // The sign is left out here and placed by the second snprintf: 1234.5 gives
+    // The sign is left out here and placed by the snprintf below: 1234.5 gives
     // "1.23450000000000e+03" and ends as " 1.23450000000000E+0003".
-    std::snprintf(mantissa, sizeof mantissa, "%.14Le", std::fabs(value));
-    // mantissa is "d.dddddddddddddde±X..."; rebuild the exponent with four digits.
-    std::string text(mantissa);
+    std::string text = scientific_text(value);
+    // text is "d.dddddddddddddde±X..."; rebuild the exponent with four digits.
     size_t e = text.find('e');
     int exponent = std::atoi(text.c_str() + e + 1);
     char result[64];
@@ -129,9 +148,7 @@
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     if (value == 0) return "0";
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.14Le", std::fabs(value));
-    std::string text(buffer);
+    std::string text = scientific_text(value);
     size_t e = text.find('e');
     // The exponent is read after rounding, so 999999999999999.9 counts as 1E15 and not as a number
     // with 15 digits before the point.
